The list and nullable argument types (OptText, TextList, RenamePairs, OptU64List) each have their accepted form written twice: once in check_value and again in the matching Args reader. The integer bounds are likewise spelled apart from the C++ types they stand for. Only a comment asks that the two sides change together, so a change to one can let a request pass the check and then throw or be misread. Define each of these forms once, so that checking and reading follow the same definition. Accepted values, rejection texts and the values read must stay as they are.

The comment at the top of this file ends by saying that both halves accept the same shapes and must change together. That sentence describes the weakness well. check_value decides what a JSON value may look like, the Args readers turn it into a C++ value, and nothing but the comment keeps the two in agreement. A reader does not check again, so a disagreement surfaces either as an exception from the JSON library or as a wrong value.

The duplication is worst for the types that hold items or allow null. For OptU64List, check_value accepts null, then demands an array, then sends each item through the U64 check. The opt_u64_list reader tests for null again by itself and converts the whole array with get. For RenamePairs, the check hands each item to check_rename_pair, while the rename_pairs reader makes its own decision between the object form, read through at("from") and at("to"), and the array form, read through at(0) and at(1). Anyone who adds a third form of pair has to find both places.

I want one definition per form that carries both operations. A small struct with a static check and a static read does this without any state. TextShape and U64Shape describe single values, and RenamePairShape describes one pair. ListOf builds a list shape from an item shape, and OrNull makes a shape nullable. The four argument types concerned then get aliases, such as OptU64ListShape for OrNull<ListOf<U64Shape>>, and both check_value and the reader use the same alias.

Another way would be to let each reader call check_value before it converts. That would repeat work which the dispatcher already has done through check_args, and the readers would need some way to report a failure, which their return types do not offer. It would also leave the form written twice and merely turn a mismatch into a different kind of error. Keeping check and conversion side by side addresses the cause.

I also considered giving every ArgType a shape. Number and Bool accept one kind of value each and have no items and no null case, so a struct for them would add lines without removing a duplicated decision. Their cases in check_value stay as they are. Text does need a shape, because it is the item of TextList and the inner value of OptText, and U64 needs one because it is the item of OptU64List. Their plain cases in check_value can call those shapes directly.

The integer types have a milder form of the same problem. check_integer takes its bounds as two long double arguments, so the I32 case spells out the limits of std::int32_t, and the U64 case passes 0.0L and a cast maximum. Nothing ties those numbers to the type that is eventually read. I make check_integer a template on the integer type and ask std::in_range whether the stored number fits. The bounds then come from the type itself, and the comparison is done on integers without a conversion to floating point.

The distinction between signed and unsigned storage has to survive that change. The present code reads the number as uint64 or int64 according to is_number_unsigned before it compares, and the comment there explains that this prevents wrapping. std::in_range compares correctly across signedness, but only if it receives the number with its real sign, so the same branch stays in front of it. With -1 for a U64, the present code computes n as -1, finds it below 0 and answers invalid_value with the name u64. The new code asks whether the int64 value -1 fits std::uint64_t, gets false, and answers the same text. The largest uint64 value passes in both versions.

The rejection texts need care, because they are what a caller of the bridge gets back. Today a plain list says "a sequence", while the nullable list says "a sequence or null", and the same holds for "a string" and "a string or null". TextShape and ListOf therefore hold their expected text as kName and take it as a default argument of check. OrNull passes that name with " or null" appended. An OptText given 5 is refused with "a string or null" as the expected part, before and after.

Items inside a nullable list must not inherit that suffix. Take the value [1, null] for an OptU64List. At present the outer value is an array, 1 passes, and the null item goes to check_value with ArgType::U64, which refuses it as an invalid type with u64 expected. In the new code OrNull sees an array, so it calls ListOf with the name "a sequence or null". ListOf uses that name only when the value itself is not an array, and it calls U64Shape::check for each item, so the null is refused with the same text. Null remains acceptable in place of the list, but not inside it.

The order of failures stays the same as well. ListOf stops at the first bad item and returns its failure unchanged, as the RenamePairs and OptU64List loops do now. Adding the index of the item would make the message more helpful, but it would change a text that somebody may compare against, so it does not belong in this work.

On the reading side, ListOf::read walks the array and calls Item::read for each element, with the result type derived from what the item returns. For pairs given as [{"from":"a","to":"b"},["c","d"]], the present loop pushes the pair a, b and then the pair c, d. The new loop calls RenamePairShape::read twice, which makes the same choice between object and array, and yields the same two pairs in the same order. rename_files therefore receives what it receives today.

Absence is a separate matter from null, and I leave it with the readers. A shape judges a value, and an absent key has no value to judge. opt_text and opt_u64_list therefore keep their find and their return of std::nullopt when the key is missing, and only the null test moves into OrNull::read. An empty array still yields an empty vector inside the optional, which matters because the clipboard command branches on whether a list called "known" was given at all.

One difference exists outside the contract. ListOf::read takes the array through get_ref, so it throws on a value that is not an array. text_list already throws in that case, although through another library call, whereas the present rename_pairs loop over null would simply return an empty vector. Such a value cannot reach the reader when the spec matches and check_args has passed, which the file comment requires. I prefer the exception to iterating over a lone scalar as though it were a list of one.

Tests should pin the agreement rather than the structs, which are private to this file. For each of the four types, a test can pass a value through check_value and then read it through Args, covering null, an empty array and both forms of pair. The texts for a wrong outer value and a wrong item deserve exact comparisons, especially for OptU64List, where the two expected names differ. For the integers, the cases to hold are both 32-bit limits and their outer neighbours, -1 and the 64-bit maximum for U64, and a small number stored as signed as well as unsigned.

@@ -3,12 +3,13 @@
  * looks up the keys in spec order and hands the present ones to check_value, whose failure text it
  * wraps with the key and command names. The Args readers do not check again: they convert
  * directly, so they must run after check_args has passed, with keys and types that match the
- * specs. Both halves accept the same shapes and must change together.
+ * specs. For the types that hold items or allow null, both halves go through one shape, which
+ * keeps the check and the conversion side by side.
  */
 #include "bridge/args.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tavrin::bridge {
 
@@ -51,7 +52,9 @@
   return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
-base::Result<base::Done> check_integer(const json& v, std::string_view name, long double lo, long double hi) {
+// Int is the type the value will be read as, and its range is the range accepted here.
+template <typename Int>
+base::Result<base::Done> check_integer(const json& v, std::string_view name) {
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (!std::isfinite(d)) return base::Failure{invalid_value(v, "a finite number")};
@@ -60,9 +63,9 @@
   if (!v.is_number()) return base::Failure{invalid_type(v, name)};
   // Read by its stored signedness before the comparison, so that a large unsigned value does not
   // wrap to a negative one and a negative one does not wrap to a large one.
-  const long double n = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                               : static_cast<long double>(v.get<std::int64_t>());
-  if (n < lo || n > hi) return base::Failure{invalid_value(v, name)};
+  const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                           : std::in_range<Int>(v.get<std::int64_t>());
+  if (!fits) return base::Failure{invalid_value(v, name)};
   return base::Done{};
 }
 
@@ -88,52 +91,100 @@
   return base::Failure{invalid_type(item, "a rename pair")};
 }
 
+// A shape pairs the check of a value with its conversion: check() says why a value is refused, and
+// read() converts one that check() has passed. What one of them accepts, the other must accept too.
+struct TextShape {
+  static constexpr std::string_view kName = "a string";
+  static base::Result<base::Done> check(const json& v, std::string_view name = kName) {
+    if (!v.is_string()) return base::Failure{invalid_type(v, name)};
+    return base::Done{};
+  }
+  static std::string read(const json& v) { return v.get<std::string>(); }
+};
+
+struct U64Shape {
+  static base::Result<base::Done> check(const json& v) { return check_integer<std::uint64_t>(v, "u64"); }
+  static std::uint64_t read(const json& v) { return v.get<std::uint64_t>(); }
+};
+
+struct RenamePairShape {
+  static base::Result<base::Done> check(const json& v) { return check_rename_pair(v); }
+  // {"from":"a","to":"b"} and ["a","b"] give the same pair.
+  static RenamePair read(const json& v) {
+    if (v.is_object()) return {TextShape::read(v.at("from")), TextShape::read(v.at("to"))};
+    return {TextShape::read(v.at(0)), TextShape::read(v.at(1))};
+  }
+};
+
+// An array whose items all have the shape Item. The forms Item accepts may be mixed in one list,
+// and the order of the list is kept.
+template <typename Item>
+struct ListOf {
+  static constexpr std::string_view kName = "a sequence";
+  static base::Result<base::Done> check(const json& v, std::string_view name = kName) {
+    if (!v.is_array()) return base::Failure{invalid_type(v, name)};
+    for (const auto& item : v) {
+      // The first bad item ends the check and its failure is returned unchanged, without its
+      // index in the list.
+      if (auto checked = Item::check(item); base::failed(checked)) return checked;
+    }
+    return base::Done{};
+  }
+  static auto read(const json& v) -> std::vector<decltype(Item::read(v))> {
+    const auto& items = v.get_ref<const json::array_t&>();
+    std::vector<decltype(Item::read(v))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(Item::read(item));
+    return out;
+  }
+};
+
+// Inner, or null for none. Null is accepted in place of the whole value only: the items of a list
+// are still checked by their own shape.
+template <typename Inner>
+struct OrNull {
+  static base::Result<base::Done> check(const json& v) {
+    if (v.is_null()) return base::Done{};
+    return Inner::check(v, std::string(Inner::kName) + " or null");
+  }
+  static auto read(const json& v) -> std::optional<decltype(Inner::read(v))> {
+    if (v.is_null()) return std::nullopt;
+    return Inner::read(v);
+  }
+};
+
+// Named once, so that check_value and the reader of a type cannot pick different shapes.
+using OptTextShape = OrNull<TextShape>;
+using TextListShape = ListOf<TextShape>;
+using RenamePairsShape = ListOf<RenamePairShape>;
+using OptU64ListShape = OrNull<ListOf<U64Shape>>;
+
 }  // namespace
 
 base::Result<base::Done> check_value(const json& v, ArgType type) {
   switch (type) {
     case ArgType::Text:
-      if (!v.is_string()) return base::Failure{invalid_type(v, "a string")};
-      return base::Done{};
+      return TextShape::check(v);
     case ArgType::OptText:
-      if (!v.is_string() && !v.is_null()) return base::Failure{invalid_type(v, "a string or null")};
-      return base::Done{};
+      return OptTextShape::check(v);
     case ArgType::Number:
       if (!v.is_number()) return base::Failure{invalid_type(v, "f64")};
       // Integers cannot be infinite or NaN, so the finiteness test is limited to floats.
       if (v.is_number_float() && !std::isfinite(v.get<double>())) return base::Failure{invalid_value(v, "a finite number")};
       return base::Done{};
     case ArgType::I32:
-      return check_integer(v, "i32", std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
+      return check_integer<std::int32_t>(v, "i32");
     case ArgType::U64:
-      return check_integer(v, "u64", 0.0L, static_cast<long double>(std::numeric_limits<std::uint64_t>::max()));
+      return U64Shape::check(v);
     case ArgType::Bool:
       if (!v.is_boolean()) return base::Failure{invalid_type(v, "a boolean")};
       return base::Done{};
     case ArgType::TextList:
-      if (!v.is_array()) return base::Failure{invalid_type(v, "a sequence")};
-      for (const auto& item : v) {
-        if (!item.is_string()) return base::Failure{invalid_type(item, "a string")};
-      }
-      return base::Done{};
+      return TextListShape::check(v);
     case ArgType::RenamePairs:
-      if (!v.is_array()) return base::Failure{invalid_type(v, "a sequence")};
-      for (const auto& item : v) {
-        // The first bad item ends the check and its failure is returned unchanged, without its
-        // index in the list.
-        if (auto checked = check_rename_pair(item); base::failed(checked)) return checked;
-      }
-      return base::Done{};
+      return RenamePairsShape::check(v);
     case ArgType::OptU64List:
-      if (v.is_null()) return base::Done{};
-      if (!v.is_array()) return base::Failure{invalid_type(v, "a sequence or null")};
-      for (const auto& item : v) {
-        // Items go through the plain U64 check, so null is accepted in place of the list but not
-        // inside it.
-        if (auto checked = check_value(item, ArgType::U64); base::failed(checked)) return checked;
-      }
-      return base::Done{};
+      return OptU64ListShape::check(v);
     case ArgType::Any:
       return base::Done{};
   }
@@ -169,8 +220,8 @@
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const auto it = values_.find(key);
   // Absent and null both read as nullopt; an empty string is a value and is returned as one.
-  if (it == values_.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == values_.end()) return std::nullopt;
+  return OptTextShape::read(*it);
 }
 
 double Args::number(std::string_view key) const { return values_.at(key).get<double>(); }
@@ -179,29 +230,19 @@
 bool Args::boolean(std::string_view key) const { return values_.at(key).get<bool>(); }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
-  return values_.at(key).get<std::vector<std::string>>();
+  return TextListShape::read(values_.at(key));
 }
 
 std::vector<RenamePair> Args::rename_pairs(std::string_view key) const {
-  std::vector<RenamePair> out;
-  for (const auto& item : values_.at(key)) {
-    // The two accepted forms may be mixed in one list: {"from":"a","to":"b"} and ["a","b"] give
-    // the same pair, and the order of the list is kept.
-    if (item.is_object()) {
-      out.push_back({item.at("from").get<std::string>(), item.at("to").get<std::string>()});
-    } else {
-      out.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>()});
-    }
-  }
-  return out;
+  return RenamePairsShape::read(values_.at(key));
 }
 
 std::optional<std::vector<std::uint64_t>> Args::opt_u64_list(std::string_view key) const {
   const auto it = values_.find(key);
   // nullopt means that no list was given; an empty array comes back as an empty vector, so callers
   // can tell the two apart.
-  if (it == values_.end() || it->is_null()) return std::nullopt;
-  return it->get<std::vector<std::uint64_t>>();
+  if (it == values_.end()) return std::nullopt;
+  return OptU64ListShape::read(*it);
 }
 
 json Args::any(std::string_view key) const {
